In the new-database file dialog, the user learns that a name is unacceptable only after pressing OK. If the logical name is empty, OK just beeps and moves the focus, so nothing says what is wrong. While the dialog is open, it should show a short line below the two name fields when the chosen file is already registered, or when the logical name is empty or already in use. The line should follow the user's choice and typing, and stay empty when OK would not object to the names or when a folder is selected. What OK accepts or refuses must not change.

The dialog judges the names in one place, OnFileNameOK, and accept calls it only when the user confirms. Until then the added group shows two fields and no opinion about their contents. A user can pick a file that is already registered, think up a logical name for it, and only then be told that the file is refused.

The empty logical name is the worst case. For the two registered cases, OnFileNameOK beeps and opens a message box that names the offending text. For an empty name it calls MessageBeep, puts the focus in m_pNameEdit and returns TRUE. With the sound off, pressing OK appears to do nothing except move the cursor. That justifies a visible explanation, and the same explanation is useful for the other two refusals before OK is pressed.

There is already a natural place to keep such a line current. OnTimer runs at the interval kShowPathMs, which is 300 ms, reads CurrentPath and copies it into the path field when it has changed. Judging the names in the same tick picks up a click, typing or browsing without any new event handling. The alternative is to react to the text signals of the two line edits, but the path field is itself only filled by the tick. A rerun of the dialog with unchanged texts would also emit no signal, even though the registrations may have changed in between. The tick has neither problem, and a delay of at most about one interval is acceptable for a hint.

The main risk is a hint that disagrees with OK. If the tick had its own copies of the three conditions, a later change to one copy would make the dialog promise something that OK then refuses. So I move the decision into a file-local function, FindNameProblem, which takes the path and the logical name and returns the first problem. It checks in OnFileNameOK's present order: registered path, empty name, registered name. OnFileNameOK asks that function and keeps its own beeps, boxes and focus handling.

One detail in OnFileNameOK must survive this. A registered path returns before m_strLogicalName is assigned, while the two logical-name refusals happen after the assignment. The problem can be computed up front from m_pNameEdit->text(), because nothing alters that text between the computation and the later checks. The assignment itself stays where it is, so the member holds the same value as today after each kind of refusal. The caller passes GetPathName and m_strLogicalName on to RegisterDatabase, so what the dialog leaves in that member matters.

accept also skips the judgment when the path is empty or a directory, since a folder is browsed into. The hint needs exactly that rule, or it would complain about an empty logical name while the user is merely walking through folders. I give the condition a name, IsFileChoice, and use it in both accept and OnTimer. That means one more QFileInfo query per tick, which is a small cost at this interval.

Take a path /data/a.mdb that is registered, with the logical name field empty. Under the present lines the path field shows /data/a.mdb and nothing else happens until OK, which opens the box for the physical name. Under the new lines the next tick gets PathRegistered from FindNameProblem and the hint says that this physical name is already registered. The empty name is not mentioned yet, because OK would not reach that check either. OK still opens the same box.

Now take /data/b.mdb, unregistered, again with an empty logical name. Today OK only beeps and focuses the name field. With the hint, the line asks for a logical name by the next tick, before OK is pressed. If the user types a single blank, the line goes empty unless a blank is itself registered as a name. OnFileNameOK deliberately does not trim, so a blank counts as a name there, and the shared function treats it the same way.

For the texts I prefer short fixed sentences over the string-table messages that the boxes use. Those messages are filled with the path or the name, and both already stand in the fields directly above the hint. A long path in a label could also stretch the dialog. Fixed texts avoid that, and they fit this group, whose labels are already literals in the constructor. The box texts stay as they are, because they appear away from the fields and need the inserted name.

The label gets a row of its own under the logical name and spans both columns. An empty label could collapse to almost no height, which would make the file list jump each time the hint appears or goes away, so I give it a minimum height of one text line. The class declaration has no member for it and does not need one. The label carries an object name, and OnTimer looks it up with findChild. The lookup walks the dialog's children, which is cheap at this rate.

I leave the OK button enabled while a hint is showing. Disabling it would change how a refusal behaves, and a folder or an unfinished name still has to be confirmable so that the user can browse. I also keep the exact path comparison rather than IsSameFileRegistered, which recognises the same file through links and other spellings. OK does not use that check here, so a hint based on it would announce a refusal that this dialog does not make. The command that runs the dialog probably deals with that case itself, which still has to be checked separately.

A test should run the dialog, let a tick pass and read the label for each of the three problems. It should also cover a clean pair of names and a selected folder, both of which must leave the label empty. One case should change only the logical name while the path stays the same, because the path field is skipped when unchanged and the hint must not be. The refusals on OK should be pinned too, including that a registered path leaves m_strLogicalName untouched while a duplicate logical name is stored.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's file dialog with a path display and a logical name field, and checks both names
  * before OK may close it. DoModal fills the fields and starts a timer; each tick copies the
- * current choice into the path field, whether it came from a click, typing or browsing. accept
+ * current choice into the path field, whether it came from a click, typing or browsing, and
+ * brings the hint below the fields up to date, which says what OK would refuse. accept
  * runs OnFileNameOK ahead of Qt's own acceptance, and done stops the timer. The caller sets
  * m_strLogicalName before DoModal and reads it back after IDOK.
  */
@@ -26,6 +27,50 @@
 constexpr int kShowPathMs = 300;
 constexpr UINT kTimerId = 1;
 constexpr UINT kNoTimer = 1000;
+// The object name of the hint below the two fields; OnTimer finds the label by it.
+constexpr char kHintName[] = "label_newdb_hint";
+
+// Why OK refuses the names, in the order of the checks.
+enum class NameProblem {
+    None,
+    PathRegistered,
+    LogicalNameEmpty,
+    LogicalNameRegistered,
+};
+
+// True when the path is to be judged as a file name; a folder is only browsed into.
+bool IsFileChoice(const QString& strPath)
+{
+    return !strPath.isEmpty() && !QFileInfo(strPath).isDir();
+}
+
+// The first problem of the two names. OK and the hint both ask here, so they cannot disagree.
+NameProblem FindNameProblem(const QString& strPath, const QString& strLogicalName)
+{
+    if (IsDatabasePathRegistered(strPath))
+        return NameProblem::PathRegistered;
+    if (strLogicalName.isEmpty())
+        return NameProblem::LogicalNameEmpty;
+    if (IsLogicalNameRegistered(strLogicalName))
+        return NameProblem::LogicalNameRegistered;
+    return NameProblem::None;
+}
+
+// The hint leaves out the names themselves: they stand in the fields right above it.
+QString HintText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::PathRegistered:
+        return QStringLiteral("この物理ﾃﾞｰﾀﾍﾞｰｽ名は既に登録されています。");
+    case NameProblem::LogicalNameEmpty:
+        return QStringLiteral("論理ﾃﾞｰﾀﾍﾞｰｽ名を入力してください。");
+    case NameProblem::LogicalNameRegistered:
+        return QStringLiteral("この論理ﾃﾞｰﾀﾍﾞｰｽ名は既に登録されています。");
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +102,12 @@
     pGrid->addWidget(m_pPathEdit, 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("論理ﾃﾞｰﾀﾍﾞｰｽ名："), pGroup), 1, 0);
     pGrid->addWidget(m_pNameEdit, 1, 1);
+    // The hint keeps the height of one line while it is empty, so the file list above does not
+    // jump when a text comes or goes.
+    auto* pHint = new QLabel(pGroup);
+    pHint->setObjectName(QLatin1String(kHintName));
+    pHint->setMinimumHeight(pHint->fontMetrics().lineSpacing());
+    pGrid->addWidget(pHint, 2, 0, 1, 2);
     // The group goes below the last row and spans the columns; with a layout that is not a grid it
     // would get no place in it.
     if (auto* pLayout = qobject_cast<QGridLayout*>(layout()))
@@ -109,6 +160,11 @@
         m_pPathEdit->setText(strPath);
         m_strShownPath = strPath;
     }
+    // Judged at every tick, since the logical name can change while the path stays the same.
+    const NameProblem problem =
+        IsFileChoice(strPath) ? FindNameProblem(strPath, m_pNameEdit->text()) : NameProblem::None;
+    if (auto* pHint = findChild<QLabel*>(QLatin1String(kHintName)))
+        pHint->setText(HintText(problem));
 }
 
 void CNewDBFileDialog::OnDestroy()
@@ -130,7 +186,8 @@
 BOOL CNewDBFileDialog::OnFileNameOK()
 {
     const QString strPath = CurrentPath();
-    if (IsDatabasePathRegistered(strPath)) {
+    const NameProblem problem = FindNameProblem(strPath, m_pNameEdit->text());
+    if (problem == NameProblem::PathRegistered) {
         MessageBeep(MB_SIMPLEBEEP);
         AfxMessageBox(FormatText(LoadResString(IDS_PHYSICAL_NAME_REGISTERED), {strPath}), MB_ICONEXCLAMATION);
         return TRUE;
@@ -138,12 +195,12 @@
     // Stored ahead of the checks, so a refused name stays in the member too and the value counts
     // only after IDOK. It is not trimmed: a single blank is not empty here.
     m_strLogicalName = m_pNameEdit->text();
-    if (m_strLogicalName.isEmpty()) {
+    if (problem == NameProblem::LogicalNameEmpty) {
         MessageBeep(MB_SIMPLEBEEP);
         m_pNameEdit->setFocus();
         return TRUE;
     }
-    if (IsLogicalNameRegistered(m_strLogicalName)) {
+    if (problem == NameProblem::LogicalNameRegistered) {
         MessageBeep(MB_SIMPLEBEEP);
         AfxMessageBox(FormatText(LoadResString(IDS_LOGICAL_NAME_REGISTERED), {m_strLogicalName}),
                       MB_ICONEXCLAMATION);
@@ -158,7 +215,7 @@
 {
     // A folder typed or chosen is browsed into, not judged as a name.
     const QString strPath = CurrentPath();
-    if (!strPath.isEmpty() && !QFileInfo(strPath).isDir() && OnFileNameOK())
+    if (IsFileChoice(strPath) && OnFileNameOK())
         return;
     // Qt's own checks come last, so its question about replacing an existing file is put only once
     // both names have passed, and the dialog can still stay open here.
